In the model loader's failure test, GoogleTest's reports of failed checks on the caught exception are swallowed by the stdout capture, and an unexpected exception type leaves that capture open. Such failures should appear on the console, and `printed` should hold only the loader's output.

The test calls `testing::internal::CaptureStdout()` before `loadModel` and only calls `GetCapturedStdout()` after the whole try and catch. Everything in the handler, and the `ADD_FAILURE()` for a load that wrongly succeeds, therefore runs while stdout is redirected. GoogleTest's default printer writes its failure reports to stdout as well, so those reports land in `printed` beside the loader's own text. There is a second problem: the handler takes only `std::runtime_error`. Any other exception, including the `std::bad_cast` from a failed reference cast inside the handler, leaves the test before the capture is closed. GoogleTest allows one stdout capture at a time, so the next test in the same process that opens one would abort the run.

Take a row with `summaryFirst` true whose load wrongly succeeds and prints a summary starting with "mesh info:\n  vertices: ". At present `printed` holds that summary followed by the "no exception" report. The prefix check on `printed` still passes, so the test is marked as failed but the console never shows the "no exception" report. With the capture closed first, `printed` holds the summary alone and the report reaches the console. If `loadModel` throws a `std::logic_error` instead, the capture stays open today. Afterwards it is already closed when the exception leaves the test, and GoogleTest reports it as usual.

I want the capture to cover the `loadModel` call and nothing else. Adding a handler for other exception types would close the capture in more cases, but the reports would still be swallowed. So I catch whatever is thrown, keep it in a `std::exception_ptr`, read the captured output, and then rethrow into the existing handler. The checks there stay as they are, and an unexpected type still escapes to GoogleTest with its own text. `std::exception_ptr` comes from `<exception>`, which `file_error.h` already includes.

A load that throws nothing must not end the test early, because the output check below should still run. I therefore keep `ADD_FAILURE()` rather than a fatal assertion. The comment that says the capture is closed below the handler becomes false and has to give the new reason. No new row is needed: the existing rows pin down the messages and the output, and they should pass as before, since only the moment at which the output is collected moves.

@@ -341,11 +341,22 @@
 
 TEST_P(ModelLoaderFailure, ThrowsItsMessageUploadsNothingAndPrintsOnlyTheSummary) {
     const std::string path = GetParam().makeFile(*this);
-    // Opened after the file is made, so only the loader's output counts, and closed below the
-    // handler, so that a load which wrongly succeeds is also collected.
+    // Opened after the file is made, so only the loader's output counts, and closed before the
+    // first check. GoogleTest reports a failed check on stdout too, so under an open capture the
+    // report would end up among the loader's output and not on the console.
     testing::internal::CaptureStdout();
+    std::exception_ptr thrown;
     try {
         loadModel(renderer, path, false);
+    } catch (...) {
+        // Kept whatever its type is, so that the capture is closed for an unexpected one too.
+        thrown = std::current_exception();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    try {
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
+        }
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         // The fixed text alone; the file and the reason beside it, the file printed once.
@@ -365,7 +376,6 @@
         EXPECT_NE(line.find(path), std::string::npos) << line;
         EXPECT_EQ(line.find(path), line.rfind(path)) << line;
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
     if (GetParam().summaryFirst) {
         // Vertex joining may merge corners once normals or uvs are gone; the faces stay.
         EXPECT_EQ(printed.rfind("mesh info:\n  vertices: ", 0), 0u) << printed;
